The tests of the running-apps watch leave three things unproven. The check that no application is active when nothing is in front reads a snapshot that has already been destroyed, so its result means nothing. No test shows that a child is told nothing about desktop events before its first request. The launcher test checks the active flag on single applications, so a second application wrongly marked active would go unnoticed. Please make the first check sound, cover the time before the first request, and pin down exactly which applications are active. Every existing check should stay.

I start with the check at the end of the `Snapshot` test, because it is actually broken. It loops over `launcher::appsSnapshot(apps, -1, {})["apps"]`. `appsSnapshot` returns a `Json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-for keeps alive only what its range expression itself yields, here a reference, so the temporary dies before the first iteration.

The loop therefore reads freed memory, and what it does is undefined. It may run zero times and pass without comparing anything, or it may crash. Even with the lifetime corrected, a loop like this passes silently when "apps" is empty, so I also want the number of applications checked.

The simplest cure is a named `Json snapshot` that outlives the checks. I add a small helper, `activeIn`, which takes a snapshot and returns the bundle identifiers of the applications that are active. Its parameter is a `const Json&`, so passing a temporary straight into it is also safe: the temporary lives until the end of the full expression, and the helper returns a fresh array.

The helper collects an application when its "active" value differs from `false`, rather than when it equals `true`. The present loop demands exactly `false`, and a looser reading would let a `null` or a number through. With this form, an empty result means the same as the present loop was meant to say.

With the helper in place, the front pid deserves more values than -1. The front application can be one that the snapshot leaves out: 4343 has no bundle identifier, and 4545 has terminated. In both cases no listed application may be active, and the window list must not change. Take a front pid of 4343 as an example. No present line tries it; under the new lines the snapshot must hold three applications, `activeIn` must give an empty array, and "windows" must equal the expected list.

I also add the positive case for an application without a Dock icon: with 4444 in front, `activeIn` must give just `com.example.tool`. The present call with -1 passes an empty window list as well, and I keep that input by checking that "windows" comes out empty for it.

Next is the time before the first request. `AppsWatch` is documented to start watching on the first request and to send snapshots from then on, but the script the present launcher test uses asks as soon as it starts. A launcher that sent snapshots to a child that never asked for them could pass that test as long as no event came early. I need a child that is running, sees events happen, and asks only afterwards.

The child needs a cue from the test, and its standard input belongs to the launcher. A file is the least intrusive signal: the script polls for a path in the scratch folder and sends its request once the file exists. I put the path into the script through `Json(go).dump()`, which quotes it properly as a string literal. Reacting to a Unix signal would be worse, since the launcher gives user signals a meaning of their own between itself and the child.

The new test waits for "up", so the child is certainly running. It then launches and activates pid 5001 and hides pid 4242, each acknowledged by the desktop, and only then writes the file. After the first snapshot arrives, it activates the launcher itself and waits until the last snapshot shows `app.test.hello` as active.

At that point there must be exactly two snapshots, one for the request and one for the activation. I prefer this to asserting silence after a short sleep, which would be slow and still inconclusive. The child echoes its lines in order, so a snapshot sent too early would appear ahead of the requested one and raise the count to at least three. The first snapshot must also reflect what happened earlier: `com.example.a` is listed and is the one active application.

Both launcher tests need the same scene, bundle and environment. Copying that setup would duplicate the longest part of the present test, so I move it into a `Watched` struct with a `start` function. It is a separate function rather than a constructor because the late script needs a path inside the scratch folder, so the folder has to exist before the script is written. `launcher` is the last member, so it is destroyed first and its process is gone before the folder is removed. That matches the order of the locals it replaces.

The existing burst test keeps its body, because it binds `desk` and `launcher` to the members of `Watched`. I only sharpen it. The first snapshot must have `com.example.other` as its sole active application. At present the burst is checked for `com.example.b` being true and `com.example.other` being false, so if `com.example.c` were wrongly active as well, those lines would still pass. `activeIn` would then give two identifiers instead of one, and the new comparison would fail.

The later snapshots get the same treatment. Neither the hide nor the termination concerns the front application, so `com.example.b` should remain the only active one in `all[2]`, `all[3]` and `all[4]`, and `all[5]` should show only `app.test.hello`. The hidden application should still be listed in `all[3]`, since only terminated applications and those without a bundle identifier are left out.

These additions should bring no new timing risk. The test already requires exactly six snapshots, so each one has gone out before the next event was handled, and the content I check depends on nothing further. I leave event kinds that this test does not already send, such as unhiding, alone, because I would have to check first how the headless desktop names them. The comment at the top of the file also has to mention the silence before the first request.

@@ -1,5 +1,6 @@
 // The running-apps watch, with the built launcher on a headless desktop:
-// the snapshot's content, a snapshot per request, and one snapshot per
+// the snapshot's content and which applications it says are active, nothing
+// before the first request, a snapshot per request, and one snapshot per
 // burst of desktop notifications.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,14 @@
 using desktop::Rect;
 using desktop::Window;
 using namespace harness;
+
+// The bundle identifiers of the applications that a snapshot says are active.
+Json activeIn(const Json& snapshot) {
+  Json bundles = Json::array();
+  for (const Json& app : snapshot["apps"])
+    if (app["active"] != false) bundles.push_back(app["bundle"]);
+  return bundles;
+}
 
 TEST(AppsWatch, Snapshot) {
   std::vector<Application> apps = {
@@ -41,8 +50,18 @@
     ],
     "windows": [[4343, 0], [0, 25], [4242, -1], [4242, -20]]})");
   EXPECT_EQ(launcher::appsSnapshot(apps, 4242, windows), expected);
-  // Nothing in front: no application is active.
-  for (const Json& app : launcher::appsSnapshot(apps, -1, {})["apps"]) EXPECT_EQ(app["active"], false);
+  // Nothing in front (-1), or an application that is left out (4343 has no
+  // bundle identifier, 4545 has terminated): no application is active.
+  for (pid_t front : {-1, 4343, 4545}) {
+    Json snapshot = launcher::appsSnapshot(apps, front, windows);
+    EXPECT_EQ(snapshot["apps"].size(), 3u) << front;
+    EXPECT_EQ(activeIn(snapshot), Json::array()) << front;
+    EXPECT_EQ(snapshot["windows"], expected["windows"]) << front;
+  }
+  // An application without a Dock icon can be the active one.
+  EXPECT_EQ(activeIn(launcher::appsSnapshot(apps, 4444, windows)), Json::array({"com.example.tool"}));
+  // No window on screen.
+  EXPECT_TRUE(launcher::appsSnapshot(apps, -1, {})["windows"].empty());
 }
 
 // Asks for the watch (after a look-alike that is not a request) and echoes
@@ -58,6 +77,20 @@
 setInterval(() => {}, 1000);
 )";
 
+// A child that asks for the watch once, when the file `go` appears, and
+// echoes every line it is told from its start.
+std::string lateWatcher(const std::string& go) {
+  return "const go = " + Json(go).dump() + ";\n" + R"(
+require("readline").createInterface({input: process.stdin}).on("line", (line) => console.log("got " + line));
+const waiting = setInterval(() => {
+  if (!require("fs").existsSync(go)) return;
+  clearInterval(waiting);
+  console.log(JSON.stringify({watch: "apps"}));
+}, 10);
+console.log("up");
+)";
+}
+
 // Writes all `events` in one write on the control socket and reads their
 // acknowledgements, so the desktop handles them in one turn.
 bool sendTogether(const std::string& socketPath, const std::vector<Json>& events) {
@@ -102,9 +135,19 @@
   return nullptr;
 }
 
-TEST(AppsWatch, SnapshotsOnRequestAndOnePerBurst) {
+// A launcher whose child runs a script, on a headless desktop with two other
+// applications: com.example.other, which is in front, and a helper without a
+// bundle identifier.
+struct Watched {
   TempFolder folder;
-  headless::Desktop desk(folder / "desktop");
+  headless::Desktop desk{folder / "desktop"};
+  Bundle bundle{folder.path()};
+  std::optional<Launcher> launcher;  // absent until start()
+
+  void start(const std::string& script);
+};
+
+void Watched::start(const std::string& script) {
   desk.scene({{"applications",
                {{{"bundle", "com.example.other"}, {"name", "Other"}, {"path", "/Apps/Other.app"}, {"pid", 4242}},
                 {{"name", "helper"}, {"pid", 4343}}}},
@@ -112,12 +155,47 @@
               {"windows",
                {{{"pid", 4343}, {"layer", 0}, {"bounds", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}}},
                 {{"pid", 4242}, {"layer", 3}}}}});
-  Bundle bundle(folder.path());
-  makeScriptBundle(bundle, kWatcher);
+  makeScriptBundle(bundle, script);
   Options options;
   options.home = folder / "home";
   options.environment = {{"TARNWELL_DESKTOP", desk.variable()}};
-  Launcher launcher(bundle.executable(), options);
+  launcher.emplace(bundle.executable(), options);
+}
+
+TEST(AppsWatch, NothingBeforeTheFirstRequest) {
+  Watched watched;
+  std::string go = watched.folder / "go";
+  watched.start(lateWatcher(go));
+  headless::Desktop& desk = watched.desk;
+  Launcher& launcher = *watched.launcher;
+  ASSERT_TRUE(launcher.outputHas("up\n")) << launcher.errors();
+
+  // The child runs but has not asked: it is told of none of these.
+  ASSERT_TRUE(desk.sendOk({{"event", "launch"}, {"bundle", "com.example.a"}, {"pid", 5001}}));
+  ASSERT_TRUE(desk.sendOk({{"event", "activate"}, {"pid", 5001}}));
+  ASSERT_TRUE(desk.sendOk({{"event", "hide"}, {"pid", 4242}}));
+  writeText(go, "go");
+  ASSERT_TRUE(waitUntil([&] { return !snapshots(launcher.output()).empty(); })) << launcher.output();
+  ASSERT_TRUE(desk.sendOk({{"event", "activate"}, {"pid", launcher.pid()}}));
+  ASSERT_TRUE(waitUntil([&] {
+    return appNamed(snapshots(launcher.output()).back(), "app.test.hello")["active"] == true;
+  })) << launcher.output();
+
+  // The child echoes in order, so an early snapshot would be counted here:
+  // there is the request's and the last activation's.
+  auto all = snapshots(launcher.output());
+  ASSERT_EQ(all.size(), 2u) << launcher.output();
+  // The request's snapshot holds what happened before it.
+  EXPECT_NE(appNamed(all[0], "com.example.a"), nullptr);
+  EXPECT_EQ(activeIn(all[0]), Json::array({"com.example.a"}));
+  EXPECT_EQ(activeIn(all[1]), Json::array({"app.test.hello"}));
+}
+
+TEST(AppsWatch, SnapshotsOnRequestAndOnePerBurst) {
+  Watched watched;
+  watched.start(kWatcher);
+  headless::Desktop& desk = watched.desk;
+  Launcher& launcher = *watched.launcher;
 
   // The look-alike with a second member passes through; each request sends one.
   ASSERT_TRUE(launcher.outputHas("{\"watch\":\"apps\",\"also\":1}\n")) << launcher.errors();
@@ -127,6 +205,7 @@
             Json({{"bundle", "com.example.other"}, {"name", "Other"}, {"path", "/Apps/Other.app"}, {"pid", 4242},
                   {"policy", 0}, {"active", true}}));
   EXPECT_EQ(appNamed(first, "app.test.hello")["pid"], launcher.pid());
+  EXPECT_EQ(activeIn(first), Json::array({"com.example.other"}));
   for (const Json& app : first["apps"]) EXPECT_NE(app["pid"], 4343);  // no bundle identifier
   EXPECT_EQ(first["windows"], Json::parse("[[4343, 0], [4242, 3]]"));
 
@@ -154,6 +233,10 @@
   EXPECT_EQ(appNamed(burst, "com.example.other")["active"], false);
   EXPECT_NE(appNamed(all[3], "com.example.a"), nullptr);  // the hide's
   EXPECT_EQ(appNamed(all[4], "com.example.a"), nullptr);  // the end's
+  EXPECT_NE(appNamed(all[3], "com.example.other"), nullptr);  // hidden, but still running
+  // Hiding or ending another application leaves the front one active, alone.
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(activeIn(all[i]), Json::array({"com.example.b"})) << i;
+  EXPECT_EQ(activeIn(all[5]), Json::array({"app.test.hello"}));
 }
 
 }  // namespace
